In the AVX-512 search for spike extremes, the rule for the largest sample and the rule for the smallest sample are written out separately. `TakeExtremes` and `Combine` each hold the same logic twice, differing only in the direction of a compare, and `Spread` repeats its choice between maximum and minimum at every step. A correction to tie-breaking or NaN handling must therefore be made twice, and a slip in one copy would skew only one kind of peak. Please state each of these rules once for both directions. Extremes, their first indices and the copied samples must stay exactly as they are.

The eight-lane search keeps its running state in `LaneExtremes`, which has four vectors: `high` and `highAt` for the largest samples, `low` and `lowAt` for the smallest. These are really two independent pairs, each a vector of values and a vector of the indices at which those values were taken. No operation in `TakeExtremes` or `Combine` mixes the two pairs. The struct hides that fact, so every function that touches it has to spell out both halves.

`TakeExtremes` shows the effect most plainly. It computes `higher` with `_CMP_GT_OQ` and `lower` with `_CMP_LT_OQ`, and then does the same two masked moves for each. `Combine` is worse, because its rule is longer: take the lane of `e1` if its value is strictly beyond that of `e0`, or if the values are equal and the index of `e1` is smaller. That rule is written twice with four field names to keep straight. Typing `e0.highAt` where `e0.lowAt` belongs in the index compare of that rule would compile and would go wrong only when two minima tie.

The remedy is to let the struct hold one direction, as `values` and `at`, and to make the functions templates on `bool Largest`. That parameter is already how `Spread` and `LaneExtreme` choose their direction, so it brings no new convention. Inside the templates the only thing that varies is the compare predicate, a `constexpr int kCompare` that is `_CMP_GT_OQ` or `_CMP_LT_OQ`. It has to be a compile-time constant because the intrinsic encodes the predicate in the instruction.

I consider keeping both directions in one struct and adding a helper that both halves of `TakeExtremes` and `Combine` call. That would leave `ExtremesWidest` almost untouched, but it keeps the four field names and adds a layer on top of them. I also consider finding the minimum as the maximum of the negated samples. That adds work to every step and makes the sign of zero something to think about, so I reject it. Two plain pairs of state are the simplest description of what the loop already computes.

`Spread` has a smaller version of the same problem: the choice between `_mm512_max_pd` and `_mm512_min_pd` appears three times, once after each swap. A small `MaxOrMin` template gives that choice one home. The operand order matters in principle, because these instructions return the second operand when the two compare equal as zeros or when one is a NaN. I therefore keep the order as it is, with the accumulated vector first and `swapped` second.

`LaneExtreme` takes a vector of values and a vector of indices as separate arguments, so a caller could pass `both.high` with `both.lowAt`. Once the struct is exactly that pair, the function can take a `LaneExtremes` and the mismatch can no longer be written at the call. Its logic stays the same: spread the extreme over the lanes, mark the lanes that hold it, and take the smallest index among them, with 1e300 in the lanes that do not.

`ExtremesWidest` then needs four states instead of two: `largest0` and `largest1`, `smallest0` and `smallest1`. The two sets per direction have to stay, since they exist so that the compare-and-move chains of one step do not wait for the previous one. The amount of state does not grow: two structs of four vectors become four structs of two. The comment that speaks of two sets of lanes should say that this is per direction. All four states start from zero values at index zero, which is also what makes an extreme of 0 report index 0.

Take 32 samples that are all 0 except for 5 at indices 11 and 19. Today the second half of the first step puts 5 and index 11 into lane 3 of `e1`, and the first half of the second step puts 5 and index 19 into lane 3 of `e0`. `Combine` sees equal values, finds 11 smaller than 19 and takes the lane of `e1`, so `largest` is 5 and `largestAt` is 11. With the split state, the same values sit in `largest1` and `largest0`, and `Combine<true>` makes the same decision by the same compares. The smallest lanes are never set in either form, so `smallest` is 0 and `smallestAt` is 0.

The mirrored input, with -5 at the same two indices, shows why one shared rule is worth having. Today it is decided by the separate `lower` expression, which happens to agree and gives -5 at 11. Afterwards `Combine<false>` runs the same source as the positive case with `_CMP_LT_OQ` as its predicate, so the tie rule cannot drift between the directions. A NaN at any index still fails the ordered compare in `TakeExtremes` for both directions, so neither the values nor the indices move.

The loop must not become slower, since it reads every sample of a waveform. Each vector still costs two compares and four masked moves, now split over two small inline calls instead of one. I expect the compiler to inline them as it probably does today, but that is worth confirming with a benchmark or a look at the optimised loop. The order of the operations within a step changes slightly, which cannot affect the result because the two directions share no state.

The copy is not involved. The calls to `StoreEight` stay where they are, before the samples are taken into the extremes, and the final `ScalarExtremes` call still continues from the combined result for the samples after the last whole vector. `FindSpikeExtremes` keeps its signature, so the callers in the spike model notice nothing.

The existing scan tests already choose their loop widths through `SpikeLoopsSupported`, so on a processor with AVX-512 they should exercise these templates directly. The cases that matter most are equal maxima and equal minima whose first occurrence falls in the second half of a step while a later one falls in the first half, as in the example above. Next come inputs with NaNs, inputs whose extreme is 0, and lengths that leave a single vector of eight before the scalar tail. None of their expectations should change.

@@ -292,33 +292,35 @@
 // The extremes with the index of their first sample in one pass, eight lanes wide: every lane keeps its own
 // extremes and the index at which each last became strictly larger (smaller), so each lane holds its first
 // occurrence; of the lanes that reach an extreme, the smallest index is the first one. A compare with a NaN is
-// false, so a NaN never counts.
+// false, so a NaN never counts. One LaneExtremes holds one direction: the largest samples or the smallest.
 struct LaneExtremes {
-    __m512d high;
-    __m512d low;
-    __m512d highAt;
-    __m512d lowAt;
+    __m512d values;
+    __m512d at;
 };
 
+// Takes the samples `a` with the indices `at` where they are larger (Largest) or smaller than those of e.
+template <bool Largest>
 [[gnu::target("avx512f")]] inline void TakeExtremes(LaneExtremes& e, const __m512d& a, const __m512d& at) {
-    const __mmask8 higher = _mm512_cmp_pd_mask(a, e.high, _CMP_GT_OQ);
-    const __mmask8 lower = _mm512_cmp_pd_mask(a, e.low, _CMP_LT_OQ);
-    e.high = _mm512_mask_mov_pd(e.high, higher, a);
-    e.highAt = _mm512_mask_mov_pd(e.highAt, higher, at);
-    e.low = _mm512_mask_mov_pd(e.low, lower, a);
-    e.lowAt = _mm512_mask_mov_pd(e.lowAt, lower, at);
+    constexpr int kCompare = Largest ? _CMP_GT_OQ : _CMP_LT_OQ;
+    const __mmask8 beyond = _mm512_cmp_pd_mask(a, e.values, kCompare);
+    e.values = _mm512_mask_mov_pd(e.values, beyond, a);
+    e.at = _mm512_mask_mov_pd(e.at, beyond, at);
 }
 
 // Lane by lane, the extremes of e1 where they are larger (smaller) than those of e0 or the same ones earlier.
+template <bool Largest>
 [[gnu::target("avx512f")]] inline LaneExtremes Combine(const LaneExtremes& e0, const LaneExtremes& e1) {
-    const __mmask8 higher = _mm512_cmp_pd_mask(e1.high, e0.high, _CMP_GT_OQ) |
-                            (_mm512_cmp_pd_mask(e1.high, e0.high, _CMP_EQ_OQ) &
-                             _mm512_cmp_pd_mask(e1.highAt, e0.highAt, _CMP_LT_OQ));
-    const __mmask8 lower = _mm512_cmp_pd_mask(e1.low, e0.low, _CMP_LT_OQ) |
-                           (_mm512_cmp_pd_mask(e1.low, e0.low, _CMP_EQ_OQ) &
-                            _mm512_cmp_pd_mask(e1.lowAt, e0.lowAt, _CMP_LT_OQ));
-    return {_mm512_mask_mov_pd(e0.high, higher, e1.high), _mm512_mask_mov_pd(e0.low, lower, e1.low),
-            _mm512_mask_mov_pd(e0.highAt, higher, e1.highAt), _mm512_mask_mov_pd(e0.lowAt, lower, e1.lowAt)};
+    constexpr int kCompare = Largest ? _CMP_GT_OQ : _CMP_LT_OQ;
+    const __mmask8 beyond = _mm512_cmp_pd_mask(e1.values, e0.values, kCompare) |
+                            (_mm512_cmp_pd_mask(e1.values, e0.values, _CMP_EQ_OQ) &
+                             _mm512_cmp_pd_mask(e1.at, e0.at, _CMP_LT_OQ));
+    return {_mm512_mask_mov_pd(e0.values, beyond, e1.values), _mm512_mask_mov_pd(e0.at, beyond, e1.at)};
+}
+
+// Lane by lane, the larger (Largest) or smaller of a and b.
+template <bool Largest>
+[[gnu::target("avx512f")]] inline __m512d MaxOrMin(const __m512d& a, const __m512d& b) {
+    return Largest ? _mm512_max_pd(a, b) : _mm512_min_pd(a, b);
 }
 
 // Every lane set to the largest (Largest) or smallest value of the lanes, by three swaps of halves.
@@ -326,19 +328,19 @@
 [[gnu::target("avx512f")]] inline __m512d Spread(const __m512d& values) {
     __m512d v = values;
     __m512d swapped = _mm512_shuffle_f64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2));
-    v = Largest ? _mm512_max_pd(v, swapped) : _mm512_min_pd(v, swapped);
+    v = MaxOrMin<Largest>(v, swapped);
     swapped = _mm512_shuffle_f64x2(v, v, _MM_SHUFFLE(2, 3, 0, 1));
-    v = Largest ? _mm512_max_pd(v, swapped) : _mm512_min_pd(v, swapped);
+    v = MaxOrMin<Largest>(v, swapped);
     swapped = _mm512_permute_pd(v, 0x55);
-    return Largest ? _mm512_max_pd(v, swapped) : _mm512_min_pd(v, swapped);
+    return MaxOrMin<Largest>(v, swapped);
 }
 
 // The extreme of the lanes (the larger one when Largest) and the smallest index among the lanes that hold it.
 template <bool Largest>
-[[gnu::target("avx512f")]] std::pair<double, std::size_t> LaneExtreme(const __m512d& values, const __m512d& at) {
-    const __m512d extreme = Spread<Largest>(values);
-    const __mmask8 holds = _mm512_cmp_pd_mask(values, extreme, _CMP_EQ_OQ);
-    const __m512d first = Spread<false>(_mm512_mask_mov_pd(_mm512_set1_pd(1e300), holds, at));
+[[gnu::target("avx512f")]] std::pair<double, std::size_t> LaneExtreme(const LaneExtremes& e) {
+    const __m512d extreme = Spread<Largest>(e.values);
+    const __mmask8 holds = _mm512_cmp_pd_mask(e.values, extreme, _CMP_EQ_OQ);
+    const __m512d first = Spread<false>(_mm512_mask_mov_pd(_mm512_set1_pd(1e300), holds, e.at));
     return {_mm_cvtsd_f64(_mm512_castpd512_pd128(extreme)),
             static_cast<std::size_t>(_mm_cvtsd_f64(_mm512_castpd512_pd128(first)))};
 }
@@ -349,10 +351,11 @@
 }
 
 [[gnu::target("avx512f")]] SpikeExtremes ExtremesWidest(const double* x, std::size_t n, double* copy) {
-    // Two sets of lanes, so that the compare-and-move chains of one step do not wait for the previous one.
+    // Two sets of lanes per direction, so that the compare-and-move chains of one step do not wait for the
+    // previous one.
     const __m512d zero = _mm512_setzero_pd();
-    LaneExtremes e0{zero, zero, zero, zero};
-    LaneExtremes e1 = e0;
+    LaneExtremes largest0{zero, zero};
+    LaneExtremes largest1 = largest0, smallest0 = largest0, smallest1 = largest0;
     const __m512d eight = _mm512_set1_pd(8);
     const __m512d sixteen = _mm512_set1_pd(16);
     __m512d at0 = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
@@ -366,22 +369,24 @@
             StoreEight(copy + i, a0, stream);
             StoreEight(copy + i + 8, a1, stream);
         }
-        TakeExtremes(e0, a0, at0);
-        TakeExtremes(e1, a1, at1);
+        TakeExtremes<true>(largest0, a0, at0);
+        TakeExtremes<true>(largest1, a1, at1);
+        TakeExtremes<false>(smallest0, a0, at0);
+        TakeExtremes<false>(smallest1, a1, at1);
         at0 = _mm512_add_pd(at0, sixteen);
         at1 = _mm512_add_pd(at1, sixteen);
     }
     if (i + 8 <= n) {
         const __m512d a = _mm512_loadu_pd(x + i);
         if (copy != nullptr) StoreEight(copy + i, a, stream);
-        TakeExtremes(e0, a, at0);
+        TakeExtremes<true>(largest0, a, at0);
+        TakeExtremes<false>(smallest0, a, at0);
         i += 8;
     }
-    const LaneExtremes both = Combine(e0, e1);
     // Lanes never set hold 0 at index 0, which is the answer for an extreme of 0.
     SpikeExtremes e;
-    std::tie(e.largest, e.largestAt) = LaneExtreme<true>(both.high, both.highAt);
-    std::tie(e.smallest, e.smallestAt) = LaneExtreme<false>(both.low, both.lowAt);
+    std::tie(e.largest, e.largestAt) = LaneExtreme<true>(Combine<true>(largest0, largest1));
+    std::tie(e.smallest, e.smallestAt) = LaneExtreme<false>(Combine<false>(smallest0, smallest1));
     return ScalarExtremes(x, i, n, copy, e);
 }
 
